The dictionary encoder fuzzer runs lz_encode once per input, always from a reader that holds the whole input in memory, with no size announced and with a segment size the fuzzer picks. The encoder promises that its tokens depend on the input alone. Input that arrives in blocks and can be read only once, an announced size that is wrong, and the default segment size are not tried here. For every input, also check the encoder under those three conditions on a single thread, and require the same tokens, symbol counts and totals as the existing run. Existing checks must stay.

The harness encodes an input with lz_encode_reference, then once with lz_encode, and compares the two token streams. The fast run always reads through `MemoryReader in(input)`, which hands over the whole input as one block. Its `Workers` object gets between 1 and 8 threads from the first byte, and `limits` carries a segment size that, as the header comment says, the same byte picks. So the harness varies how the parse is split, but not how the input reaches the encoder.

That leaves three promises of the encoder untested here. `LzLimits` says `expected_size` sizes the buffers and nothing more, yet this harness probably leaves it at its default of -1. The default `segment` of 2 MiB is the value ordinary compression probably uses, and here the first byte always replaces it. And a reader that gives a few KiB at a time makes the encoder refill its buffer many times, where a mistake at a block boundary could change a match or lose bytes. With a `MemoryReader` there is no such boundary in the source.

I want a second run for every input that changes these three things together: `fuzz::OnceReader`, which the harness header already provides and which delivers blocks of 4096 bytes with no way back; a default `LzLimits` with only `expected_size` set; and one thread. I could let spare bits choose between the old way and the new one, but then one input would exercise only one of them. Two runs on the same input also make a disagreement easy to read: if the first run matches the reference and the second differs, the cause lies in the input path, the announced size, the segment size or the single thread.

The second run needs the same steps as the first: make a spool and a pool, call lz_encode, read the tokens back. I move those steps into one helper, `run_encoder`, which returns the result, the counts and the tokens in a small struct. The first run unpacks that struct into `fast_result`, `counts` and `fast`, the names the existing comparisons use, so those comparisons keep their text and meaning. Copying the block for the second run would be shorter to think about, but the two copies could drift apart.

The announced size has to be wrong often enough to matter, but small enough not to ask for huge buffers. The thread count comes from `(data[0] >> 2) % 8`, which uses bits 2 to 4, and the header comment gives the first byte only the segment size besides. The top three bits are therefore probably free, and I take them as a number of quarters of the true size, from 0 to 7. A 4 announces the truth, smaller values too little, and larger values too much. Because the existing choices do not move, an old corpus entry still gives the same first run.

Take the five input bytes 0xE0, 0x00, 'a', 'b', 'c'. The encoder sees "abc", and both the reference and the fast run on one thread give three literals, 222, 223 and 224, so `token_bytes` is 12. Today the check ends there. With the second run, the top bits of 0xE0 are 7, so the encoder is told 3 * 7 / 4, which is 5 bytes, while the reader holds 3. It must still report 3 bytes read and the same three tokens.

Now take a first byte of 0x8D and an input that fills `INPUT_CAP`, 32768 bytes. The first run uses 4 threads, because 0x8D >> 2 is 35 and 35 % 8 is 3. The second run announces 32768 * 4 / 4, the true size, and gets the input in eight blocks of 4096 bytes. The whole input fits in one default segment, so this is the plain parse a small file would get, and it has to equal the split one.

For the second run the checks pin `token_bytes`, `bytes_read`, the number of tokens, each token with its index, and both count arrays. I compare against the first run and not against `ref_bytes`, because the first run has already been held against the reference by then, and its tokens are in the same form. I leave `splices` and `splices_missed` out, since they describe how the work was split and may rightly differ.

There are two costs. Each input is now encoded twice by lz_encode, though the reference search is probably still the slow part on repetitive inputs. Also, a failure of lz_encode or read_tokens itself prints the same condition text for either run, so a debugger has to tell which one failed, while a mismatch in the second run has its own text. The header comment must describe both runs and the new use of the first byte, otherwise it would be wrong about what the byte picks.

@@ -6,8 +6,14 @@
 // write the same tokens for any input, the last bytes included (where the
 // stale window bytes decide between candidates).
 //
-// The first byte picks the size of the segments the jobs take and the
-// number of threads (1 to 8); the second, how often the rest is repeated,
+// Nothing but the input may decide the tokens, so the encoder then runs a
+// second time: on one thread, with segments of the default size, on input
+// that comes in blocks and only once, and told a size that may be wrong.
+// It must give the same tokens and counts again.
+//
+// The first byte picks the segment size and the number of threads (1 to 8)
+// of the first run, and the size announced to the second run; the second
+// byte, how often the rest is repeated,
 // each copy changed in one byte, so that short fuzz inputs still make the
 // long, repetitive inputs on which parses must splice (or fail to and fall
 // back).  Inputs stay within 32 KiB: the reference search is slow on long
@@ -24,6 +30,23 @@
 namespace {
 
 constexpr std::size_t INPUT_CAP = 32 << 10;
+
+// What one run of the encoder gives, its tokens read back from the spool.
+struct EncodeRun {
+  zubo::LzEncodeResult result;
+  zubo::TokenCounts counts;
+  std::vector<std::int32_t> tokens;
+};
+
+EncodeRun run_encoder(zubo::ByteReader& in, const zubo::LzLimits& limits, unsigned threads) {
+  EncodeRun run;
+  zubo::Failure failure;
+  zubo::TokenSpool spool;
+  zubo::Workers workers(threads);
+  ZUBO_FUZZ_CHECK(zubo::lz_encode(in, spool, run.counts, run.result, failure, limits, workers) == 0, failure.err_site, 0);
+  ZUBO_FUZZ_CHECK(zubo::read_tokens(spool, run.tokens), 0, 0);
+  return run;
+}
 
 }  // namespace
 
@@ -42,24 +65,18 @@
   if (input.size() > INPUT_CAP) input.resize(INPUT_CAP);
 
   std::vector<std::uint8_t> ref_bytes;
-  LzEncodeResult ref_result, fast_result;
-  Failure ref_failure, fast_failure;
+  LzEncodeResult ref_result;
+  Failure ref_failure;
   {
     MemoryReader in(input);
     VectorWriter out(ref_bytes);
     ZUBO_FUZZ_CHECK(lz_encode_reference(in, out, ref_result, ref_failure) == 0, ref_failure.err_site, 0);
     out.flush();
   }
-  TokenSpool spool;
-  TokenCounts counts;
   MemoryReader in(input);
-  Workers workers(1 + (data[0] >> 2) % 8);
-  ZUBO_FUZZ_CHECK(lz_encode(in, spool, counts, fast_result, fast_failure, limits, workers) == 0, fast_failure.err_site, 0);
+  const auto [fast_result, counts, fast] = run_encoder(in, limits, 1 + (data[0] >> 2) % 8);
   ZUBO_FUZZ_CHECK(fast_result.token_bytes == ref_result.token_bytes, fast_result.token_bytes, ref_result.token_bytes);
   ZUBO_FUZZ_CHECK(fast_result.bytes_read == ref_result.bytes_read, fast_result.bytes_read, ref_result.bytes_read);
-
-  std::vector<std::int32_t> fast;
-  ZUBO_FUZZ_CHECK(read_tokens(spool, fast), 0, 0);
   ZUBO_FUZZ_CHECK(4 * fast.size() == ref_bytes.size(), fast.size(), ref_bytes.size());
   TokenCounts recount;
   for (std::size_t i = 0; i < fast.size(); ++i) {
@@ -73,5 +90,17 @@
   }
   ZUBO_FUZZ_CHECK(recount.litlen == counts.litlen, 0, 0);
   ZUBO_FUZZ_CHECK(recount.dist == counts.dist, 0, 0);
+
+  // The second run is told 0 to 7 quarters of the true size.
+  LzLimits plain;
+  plain.expected_size = static_cast<std::int64_t>(input.size()) * (data[0] >> 5) / 4;
+  fuzz::OnceReader once(input);
+  const EncodeRun again = run_encoder(once, plain, 1);
+  ZUBO_FUZZ_CHECK(again.result.token_bytes == fast_result.token_bytes, again.result.token_bytes, fast_result.token_bytes);
+  ZUBO_FUZZ_CHECK(again.result.bytes_read == fast_result.bytes_read, again.result.bytes_read, fast_result.bytes_read);
+  ZUBO_FUZZ_CHECK(again.tokens.size() == fast.size(), again.tokens.size(), fast.size());
+  for (std::size_t i = 0; i < fast.size(); ++i) ZUBO_FUZZ_CHECK(again.tokens[i] == fast[i], i, again.tokens[i]);
+  ZUBO_FUZZ_CHECK(again.counts.litlen == counts.litlen, 0, 0);
+  ZUBO_FUZZ_CHECK(again.counts.dist == counts.dist, 0, 0);
   return 0;
 }
